The designer's editing tests promise that an edit is one undo step that gives the template back byte for byte, but undoing all steps says nothing about whether redo restores the same templates. The tests for barcodes, for choices picked from a list and for the variables of older templates never undo their edits, and the band test says a cut band comes back whole when pasted without pasting it. Close these gaps, and also cover moving an object between bands, setting several attributes together, field memos, child bands, deleting a band's objects and adding a page, including an edit made after an undo.

The comment at the top of these tests makes a strong promise: each edit is one undo step that gives the template back byte for byte. The helper that is meant to carry this promise is undoAll, and its whole body is a loop that triggers the undo action while the stack can undo. It compares nothing itself, so the caller can only compare the template at the very bottom of the stack.

That leaves two blind spots. The first is redo. DesignDocument keeps the element tree before and after each change, so a step has two halves, and undoing everything exercises only the "before" half. If the "after" tree were stored wrongly, for instance captured before the change was complete, undoAll would still end at the right template. The second is the states in between, which undoAll passes through without looking at them.

I strengthen undoAll itself instead of adding a second helper beside it. The tests that already call it then gain the redo check without being touched, and nobody has to choose between a weak helper and a strong one. The contract for callers stays the same: when it returns, every step is undone, so a caller may still compare with the starting template or trigger redo from there.

The new undoAll walks three times. Going down, it records the template's bytes at each stack position by prepending them to a list, so states.at(i) is the template after the first i steps. Going up, it triggers redo and compares each position with the recorded bytes. Going down again, it compares once more, which shows that a step that was redone can still be undone correctly.

Take a barcode test run as an example: a band is added, a barcode is placed and its text is set. If each of these is one step, the stack index is 3. The present loop would trigger undo three times and stop without a comparison. The new code records four templates, at indices 3, 2, 1 and 0, then redoes to 1, 2 and 3 and compares each with its record, and then undoes to 2, 1 and 0 with the same comparisons.

I count the loops by the stack index instead of asking canUndo or canRedo. A loop that waits for canRedo to become false would never end if the redo action were disabled by mistake, because triggering a disabled action does nothing. With the count, an ASSERT_EQ on the index after each trigger turns that fault into a plain failure. It also pins that one trigger of the action moves exactly one step.

After the first way down I also expect the document to be unmodified. isModified is the negation of the stack's isClean, and a stack that has been freshly created or cleared is clean at index 0. These tests probably never save, so index 0 should remain the clean position, and a user who undoes everything should not be asked to save.

The barcode test makes three edits and ends with the checks on the printed bars and the value. I take the template's bytes before the band is added and finish with undoAll and a comparison. The test of the choice list already checks that picking haCenter adds one step, but it never goes back. There I undo right after that check and expect haRight again, which is the value the test sees before the pick. I do this before the last part of that test opens an editor on the Name row, because rebuilding the inspector under an open editor would mix in a different question.

The band test has a clearer gap. Its comment says that a band that is cut and then pasted comes back whole, yet after the cut it only triggers undo twice. I paste the band for real, with the data band chosen as the target. Since the cut freed the names, the band should keep MasterData2 and its objects should keep Name1 and Amount1, as pasteObjects renames only where a name is taken. The stack count is then 3, for paste, cut and paste, and undoAll returns to the original.

I do not compare the pasted band's bytes with those it had before the cut. Pasting lays the page's bands out again and may place the element at another position among its siblings, so byte equality there is not something the document promises. The name, the data set and the objects' names are what "whole" means to the user, and undoAll covers the byte comparison for the step itself.

The older template has no window, only a DesignDocument, so undoAll does not fit it. I use the undo stack directly there. The variables come from the root's binary data at first and from an element after changeVariables, so this is the case where undo has the most to put back. After one undo I expect the original bytes, two variables and the old value of Heading. After redo I expect the edited bytes. I do this before the model is built, because the model points into the template's tree and a restore replaces that tree. The model then reads the redone template, which makes the existing checks on it cover redo as well.

The remaining edits get one table-driven test over the template that kept() names. It moves an object onto another band, sets two attributes together, adds a field memo and a child band, deletes both objects of a band through the delete action, and adds a page through its action. The first of these is the most interesting one, since it changes two bands at once: the data band goes from two objects to one and the title band from one to two, still in a single step.

That test reuses one window for all its edits on purpose. After the first edit is undone, the stack still holds it as a redoable step. The next edit must drop it, so the count is 1 again and canRedo is false. With a fresh window for each edit, this rule would never be exercised. Each entry also carries a condition that must hold after the edit and must not hold after the undo, so an edit that silently does nothing cannot pass.

The page is added last, because the window probably shows the new page afterwards, and the delete case needs the first page on the surface to make its selection. I leave the wording of the steps out of the checks, since the tests promise nothing about it. The opening comment now states the redo half of the promise too, so that it matches what undoAll enforces.

@@ -1,7 +1,8 @@
 // The designer's editing beyond placing objects, driven through its widgets: pictures loaded
 // from files and drawn, the clipboard, zoom, font and colour dialogs, the page's orientation,
 // objects lying on the page itself, the report variables and dialog pages. Each edit is one
-// undo step that gives the template back byte for byte.
+// undo step that gives the template back byte for byte, and done again it gives the edited
+// template back the same way.
 
 #include "DesignerTestSupport.h"
 
@@ -78,10 +79,30 @@
     return reports::writeTemplate(doc.report());
 }
 
+// Undoes every step with the window's actions. On the way each step is done again and undone
+// once more: both times the template must be byte for byte what it was at that step.
 void undoAll(DesignerWindow &w)
 {
-    while (w.document().undoStack()->canUndo())
+    const DesignDocument &doc = w.document();
+    QUndoStack *stack = w.document().undoStack();
+    const int steps = stack->index();
+    QList<QByteArray> states{bytes(doc)}; // in the end: after 0, 1, 2... steps
+    for (int i = steps - 1; i >= 0; --i) {
         w.action("undo")->trigger();
+        ASSERT_EQ(stack->index(), i);
+        states.prepend(bytes(doc));
+    }
+    EXPECT_FALSE(doc.isModified());
+    for (int i = 1; i <= steps; ++i) {
+        w.action("redo")->trigger();
+        ASSERT_EQ(stack->index(), i);
+        EXPECT_EQ(bytes(doc), states.at(i)) << "step " << i << " done again";
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        w.action("undo")->trigger();
+        ASSERT_EQ(stack->index(), i);
+        EXPECT_EQ(bytes(doc), states.at(i)) << "step " << i + 1 << " undone again";
+    }
 }
 
 } // namespace
@@ -168,6 +189,7 @@
     platform::RecordingUiServices ui;
     DesignerWindow w(ui);
     w.show();
+    const QByteArray empty = bytes(w.document());
     w.action("band:TfrxMasterData")->trigger();
     auto &doc = w.document();
     const NodePath band = doc.bands(w.surface()->page()).value(0);
@@ -193,6 +215,9 @@
     }
     EXPECT_GT(bars, 5);
     EXPECT_TRUE(value);
+
+    undoAll(w);
+    EXPECT_EQ(bytes(doc), empty);
 }
 
 TEST(ReportDesignerEditing, CopyCutAndPasteWithinAndAcrossBands)
@@ -293,8 +318,20 @@
     w.surface()->select({bands[2]});
     w.action("cut")->trigger();
     EXPECT_EQ(doc.bands(page).size(), 2);
-    w.action("undo")->trigger();
-    w.action("undo")->trigger();
+    w.surface()->select({data});
+    w.action("paste")->trigger();
+    ASSERT_EQ(doc.bands(page).size(), 3);
+    const NodePath back = doc.bands(page)[2];
+    EXPECT_EQ(w.surface()->selection(), QList<NodePath>{back});
+    // Its names are free again, so it keeps them.
+    EXPECT_EQ(doc.node(back)->attribute("Name"), "MasterData2");
+    EXPECT_EQ(doc.node(back)->attribute("DataSetName"), "Report");
+    names.clear();
+    for (const NodePath &o : doc.objects(back))
+        names << doc.node(o)->attribute("Name");
+    EXPECT_EQ(names, QStringList({"Name1", "Amount1"}));
+    EXPECT_EQ(doc.undoStack()->count(), 3); // pasted, cut, pasted
+    undoAll(w);
     EXPECT_EQ(bytes(doc), original);
 }
 
@@ -433,9 +470,70 @@
     settle();
     EXPECT_EQ(doc.node(amount)->attribute("HAlign"), "haCenter");
     EXPECT_EQ(doc.undoStack()->count(), steps + 1);
+    undoAll(w);
+    EXPECT_EQ(doc.node(amount)->attribute("HAlign"), "haRight");
+    settle();
     // Free text is typed as before.
     inspector->editItem(inspector->item(inspector->rowOf("Name"), 1));
     EXPECT_EQ(inspector->findChild<QComboBox *>(), nullptr);
+}
+
+// Edits that touch several elements or attributes at once are still one step, and an edit made
+// after an undo takes the place of the step undone.
+TEST(ReportDesignerEditing, EditsOfSeveralPartsAreOneStepUndoneAndDoneAgain)
+{
+    platform::RecordingUiServices ui;
+    DesignerWindow w(ui);
+    ASSERT_TRUE(w.openFile(kept()));
+    w.show();
+    auto &doc = w.document();
+    const QByteArray original = bytes(doc);
+    const int pages = doc.pages().size();
+    const NodePath page = doc.pages().value(0);
+    const NodePath title = doc.bands(page).value(0), data = doc.bands(page).value(1);
+    const NodePath name = doc.objects(data).value(0);
+    struct Edit {
+        const char *what;
+        std::function<void()> act;
+        std::function<bool()> done; // whether the template shows the edit
+    };
+    const Edit edits[] = {
+        {"an object moved onto another band",
+         [&] { doc.setGeometry({name}, {QRectF(0, 0, 50, 10)}, {title}); },
+         [&] { return doc.objects(data).size() == 1 && doc.objects(title).size() == 2; }},
+        {"two attributes set together",
+         [&] { doc.setAttributes(name, {{"Text", "People"}, {"Hint", "Names"}}, "Texts"); },
+         [&] {
+             return doc.node(name)->attribute("Text") == "People" &&
+                    doc.node(name)->attribute("Hint") == "Names";
+         }},
+        {"a memo for a field",
+         [&] { doc.addFieldMemo(data, "Report", "amount", QPointF(300, 0)); },
+         [&] { return doc.objects(data).size() == 3; }},
+        {"a child band",
+         [&] { doc.addBand(page, "TfrxChild", data); },
+         [&] { return doc.bands(page).size() == 3; }},
+        {"the objects of a band deleted",
+         [&] {
+             w.surface()->select(doc.objects(data));
+             w.action("delete")->trigger();
+         },
+         [&] { return doc.objects(data).isEmpty(); }},
+        {"a page added",
+         [&] { w.action("addPage")->trigger(); },
+         [&] { return doc.pages().size() == pages + 1; }},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.what);
+        e.act();
+        EXPECT_TRUE(e.done());
+        EXPECT_EQ(doc.undoStack()->count(), 1);
+        EXPECT_FALSE(doc.undoStack()->canRedo());
+        undoAll(w);
+        EXPECT_FALSE(e.done());
+        EXPECT_EQ(bytes(doc), original);
+        EXPECT_TRUE(doc.undoStack()->canRedo());
+    }
 }
 
 TEST(ReportDesignerEditing, OrientationSwapsThePaperAndKeepsTheObjects)
@@ -685,9 +783,22 @@
     QList<reports::ReportVariable> vars = doc.variables();
     ASSERT_EQ(vars.size(), 2);
     EXPECT_EQ(vars[1].name, "Heading");
+    const QByteArray original = bytes(doc);
+    const QString heading = vars[1].value;
     vars[1].value = "'Firms'";
     vars.append(reports::ReportVariable{"Extra", "1"});
     doc.changeVariables(vars);
+    // One step: undone, the variables are those of the binary data again; done again, the
+    // edited ones are back.
+    const QByteArray edited = bytes(doc);
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    doc.undoStack()->undo();
+    EXPECT_EQ(bytes(doc), original);
+    ASSERT_EQ(doc.variables().size(), 2);
+    EXPECT_EQ(doc.variables()[1].value, heading);
+    doc.undoStack()->redo();
+    EXPECT_EQ(bytes(doc), edited);
     reports::ReportModel model;
     ASSERT_TRUE(reports::buildReportModel(doc.report(), model, &error)) << error.toStdString();
     EXPECT_EQ(model.dataSetNames, QStringList{"Main"});
